The window tests repeat the same X steps by hand. Waiting for forms to be on the screen, taking a screenshot, resizing or activating a form through the window manager, and reading its latest activation notice are spelled out again in each test that needs them. The placement and taskbar checks of the two owned forms run in separate loops, and a failure there does not say which form it concerns. Have each of these steps stated once, and make those failures identify the form. Every existing check, expected value, wait and screenshot name must stay as it is.

The tests here drive real windows, so much of their text is plumbing: shell commands for `xdotool` and `import`, and lambdas that poll `arnes::geometria`. The same plumbing appears in several tests with only the form or a number changed. That hides the part of each test that matters, and it means that a correction to one copy can easily miss the others. I want each of these steps written once, with the tests left to say what they expect.

The most repeated step is the wait for visibility. The test of the four border modes and the activation test each poll two forms, joined with `&&`. The resize test and the test with a frame of the platform layer each poll one form through `f`. All four are the same question about one or more `Subordinada` objects, so `en_pantalla` takes the owner that pumps the messages and a list of forms. It calls `d.espera` with its default time limit, exactly as the present calls do.

For the list I use a `std::vector<const Subordinada*>`, because `<vector>` and `<algorithm>` are already included and a braced list such as `{&fijo, &redim}` converts to it directly. A variadic template would also work, but it is more machinery than two forms justify. `std::all_of` stops at the first form that is not yet visible, as `&&` does, so the polling asks the X server no more than it does today. Passing pointers also avoids any question of copying a `Subordinada`, which owns a thread.

The screenshot is the second step. Two tests build the same `import -window root` command around `pantalla_prueba::carpeta_capturas()` and differ only in the file name. `captura` takes that name and returns the tool's exit status, so the tests still compare it with 0 and a broken screenshot still fails them. For `modos_borde.png` the command is the same string as now, with the folder, a slash and the name inside single quotes.

The resize test has a three-step sequence that occurs twice: forget the old notices, run `xdotool windowsize`, and wait for `SFH_TAMANO`. Forgetting first is essential, because otherwise a notice from an earlier size change would satisfy the wait at once. Keeping the three steps together in `redimensiona` makes it hard to leave the first one out if a third size is ever tried.

Folding the command and the wait into one call has a cost if the result is a plain `bool`: a failing `xdotool` and a missing notice would look alike. At present they are two separate assertions, and the first prints the exit status. So `redimensiona` returns a `testing::AssertionResult`. If the command ends with status 1 for the size 420 by 310, the message carries the whole command and that 1. If the command succeeds but nothing reaches the owner, the message carries the command and says that no size notice came. `ASSERT_TRUE` accepts that type, so both cases still stop the test.

The checks that follow a resize stay in the test. After 420 by 310, it looks at the first notice, which must be posted and carry 9 as its `wParam`, and then waits up to 3000 milliseconds for the width. After 50 by 40, it pumps for 300 milliseconds and checks the lower bounds. Those expectations differ between the two sizes, so putting them into the helper would only trade repetition for parameters.

The activation test repeats two things. One is the `xdotool windowactivate --sync` command on a form's top-level window, which becomes `activa`. The exit status of that command is ignored today, and I keep it ignored. Asserting on it would be a new requirement, and what the test really depends on is the notice that reaches the owner, which it waits for right afterwards.

The other repetition is the pattern of fetching the notices for one ThreadId, checking that there are some, and comparing the `lParam` of the last one. It is written three times, for 21 active, 21 inactive and 22 active. `ultima_activacion` holds it once. Suppose the owner has received 1 and then 0 for ThreadId 21. The present condition finds `va.back().lParam == 0` true, and `ultima_activacion(d, 21, 0)` is likewise true, while asking for 1 gives false. With no notices at all for 22, both forms are false and the wait goes on. The empty check has to come before `back()`, and it does.

The last place is the pair of loops over the two owned forms. The first loop picks the expected vertical position with `s == &fijo ? 141 : 420`, which compares a pointer to find out which form it is looking at. Neither loop records which form it is on. If the taskbar state were missing from one of them, the failure would show the `xprop` expression and nothing that tells the fixed form from the sizable one.

A small local table that pairs each form with its expected `y` removes the comparison and lets a single loop make all the checks. Its `SCOPED_TRACE` gives the expected position, so if the fixed form landed at 150, the failure would still show 150 against 141 and would add the trace `form at y 141`. If the sizable form lost its taskbar state, the trace would say 420. The numbers 560, 320 and 200 and the frame arithmetic stay as they are. The only difference in order is that the taskbar state of the fixed form is now read before the geometry of the sizable one. Both are plain queries made after the 300 milliseconds of pumping, so this does not affect the result.

I considered moving these helpers into `arnes`, since other subformhost tests probably have similar needs. That would widen a shared header for the sake of tests that I have not checked, so they go in the anonymous namespace here, next to `en`. If another test turns out to want one of them, moving it later is easy. I also leave alone the search in `g_del_marco`, because it works on a different record of notices from the one `Duenno` keeps and occurs only once.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every helper. What has to be confirmed is that all the tests still pass, and that both screenshots still appear under their present names. It is also worth breaking a resize on purpose once, for instance with a misspelt command, to see that the message from `redimensiona` reads well.

@@ -41,6 +41,43 @@
   o.con_linea = true;
   o.linea = linea;
   return o;
+}
+
+// Pumps until all those forms are on the screen; whether they got there.
+bool en_pantalla(Duenno& d, const std::vector<const Subordinada*>& formularios) {
+  return d.espera([&] {
+    return std::all_of(formularios.begin(), formularios.end(),
+                       [](const Subordinada* s) { return arnes::geometria(s->hwnd_formulario()).visible; });
+  });
+}
+
+// Saves the whole screen as `nombre` in the screenshots' folder; the tool's exit status.
+int captura(const std::string& nombre) {
+  return pantalla_prueba::ejecuta("import -window root '" + pantalla_prueba::carpeta_capturas() + "/" + nombre + "'");
+}
+
+// Resizes the form's top-level window from outside and waits for a new size
+// notice to its owner (the earlier notices are forgotten).
+testing::AssertionResult redimensiona(Duenno& d, HWND f, int ancho, int alto) {
+  d.olvida();
+  const std::string orden =
+      "xdotool windowsize " + arnes::marco(f) + " " + std::to_string(ancho) + " " + std::to_string(alto);
+  const int estado = pantalla_prueba::ejecuta(orden);
+  if (estado != 0) return testing::AssertionFailure() << orden << ": exit status " << estado;
+  if (!d.espera([&] { return d.llego(SFH_TAMANO); }))
+    return testing::AssertionFailure() << orden << ": no size notice";
+  return testing::AssertionSuccess();
+}
+
+// Activates the form through the window manager.
+void activa(const Subordinada& s) {
+  pantalla_prueba::ejecuta("xdotool windowactivate --sync " + arnes::marco(s.hwnd_formulario()));
+}
+
+// Whether the latest activation notice with that ThreadId carries `estado` (1 active, 0 inactive).
+bool ultima_activacion(const Duenno& d, int id, LPARAM estado) {
+  const std::vector<arnes::Aviso> v = d.de(SFH_ACTIVACION, id);
+  return !v.empty() && v.back().lParam == estado;
 }
 
 // The owner-less forms come from managed code run by the runtime's launcher
@@ -99,24 +136,27 @@
   SinDuenno sin;
   ASSERT_NE(sin.texto().find("listo"), std::string::npos) << sin.texto();
   EXPECT_EQ(sin.texto().find("MAL"), std::string::npos) << sin.texto();
-  ASSERT_TRUE(d.espera([&] {
-    return arnes::geometria(fijo.hwnd_formulario()).visible && arnes::geometria(redim.hwnd_formulario()).visible;
-  }));
-  d.bombea(300);
-
-  // The record's position, and the panel's 320 x 200 inside the frame.
-  for (const Subordinada* s : {&fijo, &redim}) {
-    const arnes::Geometria g = arnes::geometria(s->hwnd_formulario());
+  ASSERT_TRUE(en_pantalla(d, {&fijo, &redim}));
+  d.bombea(300);
+
+  const struct {
+    const Subordinada* s;
+    int y;
+  } formularios[] = {{&fijo, 141}, {&redim, 420}};
+  for (const auto& c : formularios) {
+    SCOPED_TRACE("form at y " + std::to_string(c.y));
+    const HWND f = c.s->hwnd_formulario();
+    // The record's position, and the panel's 320 x 200 inside the frame.
+    const arnes::Geometria g = arnes::geometria(f);
     EXPECT_EQ(g.x, 560);
-    EXPECT_EQ(g.y, s == &fijo ? 141 : 420);
+    EXPECT_EQ(g.y, c.y);
     EXPECT_EQ(g.ancho, 320 + 2 * kBorde);
     EXPECT_EQ(g.alto, 200 + kTitulo + kBorde);
-  }
-  // Owned forms stay out of the taskbar.
-  for (const Subordinada* s : {&fijo, &redim})
-    EXPECT_NE(pantalla_prueba::salida("xprop -id " + arnes::marco(s->hwnd_formulario()) + " _NET_WM_STATE")
+    // Owned forms stay out of the taskbar.
+    EXPECT_NE(pantalla_prueba::salida("xprop -id " + arnes::marco(f) + " _NET_WM_STATE")
                   .find("_NET_WM_STATE_SKIP_TASKBAR"),
               std::string::npos);
+  }
   EXPECT_EQ(fijo.ventana()->is_sizable(), 0u);
   EXPECT_EQ(redim.ventana()->is_sizable(), 1u);
   const SIZE_VENTANA mf = fijo.ventana()->get_minsize(), mr = redim.ventana()->get_minsize();
@@ -140,9 +180,7 @@
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(pixel(p.x, p.y), p.color);
   }
-  EXPECT_EQ(pantalla_prueba::ejecuta("import -window root '" + pantalla_prueba::carpeta_capturas() +
-                                     "/modos_borde.png'"),
-            0);
+  EXPECT_EQ(captura("modos_borde.png"), 0);
 }
 
 // A sizable form resized from outside (as the window manager does) tells its
@@ -152,19 +190,15 @@
   Subordinada s(en(d, 200, 200, 9, u"--redimensionable --minimo 200x120"));
   ASSERT_TRUE(s.creada(d));
   const HWND f = s.hwnd_formulario();
-  ASSERT_TRUE(d.espera([&] { return arnes::geometria(f).visible; }));
+  ASSERT_TRUE(en_pantalla(d, {&s}));
   d.bombea(200);
-  d.olvida();
-  ASSERT_EQ(pantalla_prueba::ejecuta("xdotool windowsize " + arnes::marco(f) + " 420 310"), 0);
-  ASSERT_TRUE(d.espera([&] { return d.llego(SFH_TAMANO); }));
+  ASSERT_TRUE(redimensiona(d, f, 420, 310));
   EXPECT_FALSE(d.de(SFH_TAMANO).at(0).enviado);
   EXPECT_EQ(d.de(SFH_TAMANO).at(0).wParam, WPARAM(9));
   ASSERT_TRUE(d.espera([&] { return arnes::geometria(f).ancho == 420; }, 3000));
   EXPECT_EQ(arnes::geometria(f).alto, 310);
   // The minimum size holds against the window manager too.
-  d.olvida();
-  ASSERT_EQ(pantalla_prueba::ejecuta("xdotool windowsize " + arnes::marco(f) + " 50 40"), 0);
-  ASSERT_TRUE(d.espera([&] { return d.llego(SFH_TAMANO); }));
+  ASSERT_TRUE(redimensiona(d, f, 50, 40));
   d.bombea(300);
   EXPECT_GE(arnes::geometria(f).ancho, 200 + 2 * kBorde);
   EXPECT_GE(arnes::geometria(f).alto, 120 + kTitulo + kBorde);
@@ -178,21 +212,13 @@
   Subordinada b(en(d, 500, 100, 22, u"--titulo B"));
   ASSERT_TRUE(a.creada(d));
   ASSERT_TRUE(b.creada(d));
-  ASSERT_TRUE(d.espera([&] {
-    return arnes::geometria(a.hwnd_formulario()).visible && arnes::geometria(b.hwnd_formulario()).visible;
-  }));
+  ASSERT_TRUE(en_pantalla(d, {&a, &b}));
   d.bombea(300);
   d.olvida();
-  pantalla_prueba::ejecuta("xdotool windowactivate --sync " + arnes::marco(a.hwnd_formulario()));
-  ASSERT_TRUE(d.espera([&] {
-    auto v = d.de(SFH_ACTIVACION, 21);
-    return !v.empty() && v.back().lParam == 1;
-  }));
-  pantalla_prueba::ejecuta("xdotool windowactivate --sync " + arnes::marco(b.hwnd_formulario()));
-  ASSERT_TRUE(d.espera([&] {
-    auto va = d.de(SFH_ACTIVACION, 21), vb = d.de(SFH_ACTIVACION, 22);
-    return !va.empty() && va.back().lParam == 0 && !vb.empty() && vb.back().lParam == 1;
-  }));
+  activa(a);
+  ASSERT_TRUE(d.espera([&] { return ultima_activacion(d, 21, 1); }));
+  activa(b);
+  ASSERT_TRUE(d.espera([&] { return ultima_activacion(d, 21, 0) && ultima_activacion(d, 22, 1); }));
   for (const arnes::Aviso& x : d.de(SFH_ACTIVACION)) EXPECT_FALSE(x.enviado);
 }
 
@@ -240,13 +266,11 @@
   Subordinada s(o);
   ASSERT_TRUE(s.creada(d));
   const HWND f = s.hwnd_formulario();
-  ASSERT_TRUE(d.espera([&] { return arnes::geometria(f).visible; }));
+  ASSERT_TRUE(en_pantalla(d, {&s}));
   ASSERT_TRUE(d.espera([&] { return !g_del_marco.empty(); }));
   EXPECT_EQ(g_del_marco.front(), UINT(SFH_TAMANO));
   d.bombea(200);
-  EXPECT_EQ(pantalla_prueba::ejecuta("import -window root '" + pantalla_prueba::carpeta_capturas() +
-                                     "/marco_y_formulario.png'"),
-            0);
+  EXPECT_EQ(captura("marco_y_formulario.png"), 0);
   ASSERT_TRUE(PostMessageA(f, SFH_PIDE_CIERRE, 0, 0));
   ASSERT_TRUE(d.espera([&] {
     return std::find(g_del_marco.begin(), g_del_marco.end(), UINT(SFH_CIERRE_RECHAZADO)) != g_del_marco.end();
